When a routed request fails, the calling thread's last error says what went wrong but not which service method was being called, nor whether the request had been sent. A time-out or an interruption can come before anything is sent or after the service has acted, and for a call like a PIN change the application must know which before it tries again. Extend the failure text of a routed request, including one refused because of a logout while it waited, with the service, the method and how far the request came. Keep error codes and return values as they are.

Once a method has been selected, `route` can fail in two ways. Either it finds after `acquire()` that the session has ended and sets `VPKI_ERR_NOT_LOGGED_IN` with a fixed text, or something throws and the outer handler calls `setLastErrorFromException()`. Both return 0. The recorded text describes the event alone, and neither the service nor the method becomes part of it here.

The missing method name is an inconvenience, but the missing position is a real gap. One outer `try` covers waiting for a connection, opening it, filling the request record, the exchange itself and copying the answer into `resp`. All five steps end in the same handler, which has no idea which of them was running.

The error code does not settle the question either. `VPKI_ERR_CANNOT_CONNECT` implies that nothing was sent, but the request time-out covers connecting as well as waiting for the reply, and an interruption can hit a request that is still waiting for its connection or one that is halfway through its reply. An application that called `changePIN` and got a time-out cannot tell whether the old PIN still holds.

This function is the right place to record the position, because it is where the steps are put in order. The layers below know their own failures but not the public request behind them, and the callers above see a single result. A local variable that moves forward before each step is enough, and the outer handler can read it because it is declared ahead of the outer `try`.

I use an enumeration with five values: waiting, connecting, preparing, exchanging and answered. The first three all mean that the request was not sent, since its only way out is the generated client's method inside `callService`. They stay separate because a request that cannot get a connection and one whose connection cannot be opened point to different troubles.

For the exchanging step I deliberately claim less. A failure inside `callService` may come before the first byte leaves, while the reply is awaited, or when the answer turns out to be incomplete. The text therefore says that the service may have carried the request out. The byte count of the connection's last exchange could narrow this down, but I would first have to check what it holds when a call fails very early, and a wrong "not sent" is worse than a cautious "may have".

The last step is short but worth its own value. If copying the answer into the caller's record throws, most likely for lack of memory, the service has already answered in full. Repeating the request then repeats something that was done, so the text says that the service answered.

New error codes would be easier for a program to act on. However, the codes are part of the public catalogue that applications compile in, and one code per failure and position would multiply them. The text is already meant to carry the detail that the code leaves out, so the addition belongs there and the code is passed back unchanged.

For the names I use `serviceContractName` and `catalogueMethod`. The second is made from the same method lists as the routing switches, so a message type that has passed the null check on `method` also has a name, and both calls return real strings for the four services. Having the switch macros return a name beside each pointer would also work, but it would change every specialization for something needed only on failure.

Take `DEVSERVICE` with message type 23, which selects `changePIN`, and call T the text that the time-out itself produces. Today the last error is T, whether the connection was still being opened or the reply was overdue. With the change, the first case gives T followed by " [devService.changePIN: not sent, opening the connection]", and the second gives T followed by " [devService.changePIN: the service may have carried it out]". The code is the same in both cases, today and afterwards.

The logout refusal reads "logged out while the request waited" today. For message type 16 of the same service, `getDevices`, it becomes "logged out while the request waited [devService.getDevices: not sent, waiting for a connection]". That repeats the waiting a little, but one form for all failures of a routed request is easier to read and to search for than an exception for this one.

Building the longer text allocates, and the failure being reported may itself be a lack of memory. An exception that leaves the outer handler would escape `route`, which today turns failures into a return value of 0. The function that extends the text is therefore `noexcept` and swallows whatever goes wrong inside it. The failure has already been recorded by then, so at worst the application misses the addition.

The inner handler keeps its job: it renews the lease and rethrows, whatever the position. A message type without a method still gets the empty response and a return value of 1 before any of this starts, so no text is written for it. The comment above `route` should mention the new duty, since it is where the handling of failures is explained.

Tests should pin the suffix and the unchanged code for several positions: a port where nothing listens, a service that accepts the request and stays silent until the time-out, a release while a second request waits for the only connection, and a logout during such a wait. Existing tests that compare a failure text as a whole have to be checked, because the text now continues after the part they know; a comparison of its beginning still holds. A success after a failure should also be covered, to show that no old suffix survives in the last error.

@@ -28,6 +28,30 @@
 using dev = pkimid::devServiceClient;
 using signx = pkimid::signXServiceClient;
 using vmail = pkimid::vmailServiceClient;
+
+// How far a request came. The same failure (a time-out, an interruption)
+// can mean that nothing was sent or that the service has already acted; an
+// application that wants to send the request again has to know which.
+enum class progress {
+    waiting,    // for a request connection
+    connecting, // the connection is opened or renewed
+    preparing,  // the connection is open, the request record is filled
+    exchanging, // the request is sent and the answer read
+    answered,   // a whole answer came and is handed to the caller
+};
+
+// What a failure text says of a request that came this far.
+const char* progressText(progress reached)
+{
+    switch (reached) {
+    case progress::waiting: return "not sent, waiting for a connection";
+    case progress::connecting: return "not sent, opening the connection";
+    case progress::preparing: return "not sent, preparing the request";
+    case progress::exchanging: return "the service may have carried it out";
+    case progress::answered: return "the service answered";
+    }
+    return "";
+}
 
 // Each service's specialization is a switch made from the service's list in
 // tessera_catalogue.h: a message type listed twice does not compile, and
@@ -56,9 +80,32 @@
 #undef TESSERA_NO_ROUTE
 #undef TESSERA_ROUTE
 
+// Extends the text of the calling thread's last error, already set, by the
+// request that failed and how far it came:
+//   <text> [devService.getDevices: not sent, opening the connection]
+// The code stays. msgType is one that selects a method of the service.
+void addRequestToLastError(PKI_SERVICE service, int32_t msgType, progress reached) noexcept
+{
+    try {
+        std::string text = vant::lastErrorText();
+        text += " [";
+        text += vant::serviceContractName(service);
+        text += '.';
+        text += vant::catalogueMethod(service, msgType);
+        text += ": ";
+        text += progressText(reached);
+        text += ']';
+        vant::setLastError(vant::lastErrorCode(), text);
+    } catch (...) {
+        // No memory for the longer text: the failure was recorded before,
+        // and the caller still has to get its result.
+    }
+}
+
 // Sends one request. Any failure (transport, an exception reply, a reply
 // that is not valid protocol text, memory) leaves the connection in an
-// unknown state, so it is replaced before the next request.
+// unknown state, so it is replaced before the next request. The last error
+// of a failed request names its method and how far it came.
 template <class Client>
 int route(const vant::requestContext& context, PKI_SERVICE service, const vpkiReq* req, vpkiResp* resp, int reqid)
 {
@@ -67,20 +114,28 @@
         tranferResp(*resp, msgResponse());
         return 1;
     }
+    // Moved on before each step, so that the handler below knows which failed.
+    progress reached = progress::waiting;
     try {
         vant::requestChannels::lease lease = context.channels.acquire();
         // A logout may have come while the request waited for a connection.
         if (!context.current.loggedIn()) {
             vant::setLastError(VPKI_ERR_NOT_LOGGED_IN, "logged out while the request waited");
+            addRequestToLastError(service, req->msgType, reached);
             return 0;
         }
         try {
+            reached = progress::connecting;
             vant::rpcStack& stack = lease.open();
+            reached = progress::preparing;
             tranferReq(stack.request, *req, reqid);
             const auto ticket = context.current.ticket();
+            // From here on the service may have the request, whatever fails.
+            reached = progress::exchanging;
             const msgResponse& answer = vant::callService<Client>(
                 stack, vant::serviceWireName(service),
                 [&](Client& client, msgResponse& into) { (client.*method)(into, *ticket, stack.request); });
+            reached = progress::answered;
             tranferResp(*resp, answer);
             return 1;
         } catch (...) {
@@ -89,6 +144,7 @@
         }
     } catch (...) {
         vant::setLastErrorFromException();
+        addRequestToLastError(service, req->msgType, reached);
         return 0;
     }
 }
